The Show Details comparison against psql always runs at 1,000,000 rows, with three runs behind each median. A quick check during development is therefore slow, and nobody can see how wall time and peak memory grow with the size of the result without changing the source. Let the environment choose both: `QV_BENCH_DETAIL_ROWS` takes one row count or several separated by commas, each measured and printed in turn, and `QV_BENCH_DETAIL_RUNS` takes the number of runs. A malformed value should stop the program with a clear message before any benchmark starts. With neither variable set, the measurement stays as it is.

The Show Details part of this program has a single size. `kServedRows` is 1'000'000, and `main` uses it three times: doubled as the last argument of `serve_if_asked`, as the row count for `create_facts`, and as the row count for `show_details`. The number of runs does not appear in `main` at all, because `show_details` has a default of 3 for it. Anyone who wants another size or another number of runs has to change the source and build again.

One size also answers only half of the question that this measurement exists for. The header comment names wall time, processor time and peak memory, and a single point cannot tell whether peak memory grows with the result or stays flat. So I want a list of row counts rather than one replacement number. `print_show_details` already prints the row count and the number of runs with the figures, so several results in one output remain distinguishable.

The obvious place for such an option is the command line, but that does not work well here. The server is this same program started again with exactly `--serve` and a directory, and `serve_if_asked` ignores any other argument count. That second process has to know the row count too, because its `MAX_ROWS` is derived from it. An environment variable passes through `fork` and `execv` unchanged, so both processes read the same value with no extra plumbing. The program already takes its PostgreSQL settings from `QV_TEST_PG_*`, so this also matches how it is configured today.

The row limit is the part that is easy to miss. At present the server gets 2 * 1'000'000, which is 2,000,000. If I changed only the size of the facts table and set it to 5,000,000 rows, the server's limit would be below the number of rows asked for, while psql would still read all 5,000,000, and the comparison would probably be meaningless. The limit therefore has to follow the largest count in the list. For `5000000` the server now gets 10,000,000, and for `10000,1000000` it gets 2,000,000, the same as today.

I compute that limit as `2L * *std::max_element(...)`. The parameter of `serve_if_asked` is a `long`, and a count may be as large as an `int` allows, so doubling it in `int` could overflow. On the 64-bit Linux that this program evidently targets, with its use of `/proc`, a `long` has enough room. The list is never empty, because the fallback holds one element and the parsing loop always adds at least one, so dereferencing the result of `std::max_element` is safe.

For parsing I use `std::from_chars` and require it to consume the whole entry. `std::atoi` would read `1e6` as 1 and quietly measure a single row, which is worse than refusing. With `from_chars`, `1e6` stops at the `e` and is rejected. An empty entry, as in `10000,,50000`, is rejected as well, and the message reads `QV_BENCH_DETAIL_ROWS: "" is no whole number from 1 to 2147483647`. A blank after a comma is also an error, and since the message quotes the entry, the blank can be seen. A value beyond the range of `int` fails in `from_chars` itself.

Zero and negative counts are refused too. For the runs this is necessary and not just tidy: `median_of` indexes `v[v.size() / 2]`, so zero runs would read from an empty vector. One run is fine, because the median is then that single figure. With an even number of runs `median_of` picks the upper of the two middle values, which is acceptable for a benchmark, so I do not insist on an odd number. A variable that is set but empty counts as unset, the same treatment that `env` in the benchmark helpers gives an empty value, except that here there is a default to fall back on.

Both variables are read at the very top of `main`, before `serve_if_asked` and before the benchmark library starts. A typing error therefore ends the program at once, not after the in-process benchmarks have finished. It also means that a bad value is reported when no PostgreSQL is configured, which I prefer to silently ignoring it. The served process reads the same inherited text, which the parent has already accepted.

Each size needs its own round of `create_facts`, `show_details` and `DROP SCHEMA`. `show_details` creates the cube definition table inside the schema, so a second call on a surviving schema would fail on a table that already exists. Since the schema is dropped with `CASCADE` before the next round, the same name can be used again, and a count that appears twice in the list works as well. Only one facts table exists at a time, which keeps disk use at the size of the largest one. I also flush `stdout` after each result: if a later, larger size ends the process with an uncaught exception, the figures already measured should not be lost in a buffer.

The printed target of at most 2 for the ratio to psql SELECT appears for every size. At small counts the start of the psql process probably makes up a large share of its time, so the ratio there says less than at 1,000,000 rows. I leave that line alone, because it belongs to the shared printing function and the row count stands right beside it. The default of three runs is now written as `kServedRuns` and passed explicitly, which gives the same value as the default argument of `show_details`.

A check of this change should pin down four things. With neither variable set, there is one result for 1000000 rows with medians of 3. With `QV_BENCH_DETAIL_ROWS=10000,100000` and `QV_BENCH_DETAIL_RUNS=1`, there are two results in that order, each naming medians of 1. A single count above 2,000,000 should give a reply that holds all the rows asked for. Finally, `0`, `1e6` and a trailing comma should each end the program with status 1 before any benchmark output appears.

@@ -4,9 +4,13 @@
 // 200 MB/s (1.0 = exactly the floor); BM_copy_reply is the memory's own speed at the same size.
 //
 // Then, when the QV_TEST_PG_* variables name a PostgreSQL (scripts/run-bench.sh), Show Details of 1,000,000
-// rows x 6 columns as a user meets it: the server in its own process asked over HTTP (wall time to the last
-// byte, the server's processor time and peak memory), against psql's COPY and SELECT of the same query in
-// the same run, taken alternately.
+// rows (unless told otherwise) x 6 columns as a user meets it: the server in its own process asked over HTTP
+// (wall time to the last byte, the server's processor time and peak memory), against psql's COPY and SELECT
+// of the same query in the same run, taken alternately.
+//
+// Two variables choose the size of that second part:
+//   QV_BENCH_DETAIL_ROWS  the row counts to measure one after another, separated by commas ("10000,1000000")
+//   QV_BENCH_DETAIL_RUNS  the runs behind each median (3 when unset)
 #include "show_details.h"
 
 #include "render/drillthrough_rowset.h"
@@ -15,8 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,21 +88,64 @@
 }
 BENCHMARK(BM_copy_reply)->Unit(benchmark::kMillisecond);
 
+// What Show Details through the server measures when the environment does not say.
 constexpr int kServedRows = 1'000'000;
+constexpr int kServedRuns = 3;
+
+// `text`, found in the variable `name`, as a whole number of at least 1; anything else ends the program
+// with a message.
+int parse_count(const char* name, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s: \"%.*s\" is no whole number from 1 to %d\n", name,
+                     static_cast<int>(text.size()), text.data(), std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    return count;
+}
+
+// The row counts of QV_BENCH_DETAIL_ROWS in the order given; never empty.
+std::vector<int> served_row_counts() {
+    const char* name = "QV_BENCH_DETAIL_ROWS";
+    const char* v = std::getenv(name);
+    if (!v || !*v) return {kServedRows};
+    std::vector<int> counts;
+    std::string_view rest = v;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        counts.push_back(parse_count(name, rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+int served_runs() {
+    const char* name = "QV_BENCH_DETAIL_RUNS";
+    const char* v = std::getenv(name);
+    return v && *v ? parse_count(name, v) : kServedRuns;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qv::bench::serve_if_asked(argc, argv, 2 * kServedRows);
+    // The served process is this program run again: it inherits the variables, so its row limit fits too.
+    const std::vector<int> row_counts = served_row_counts();
+    const int runs = served_runs();
+    qv::bench::serve_if_asked(argc, argv, 2L * *std::max_element(row_counts.begin(), row_counts.end()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (std::getenv("QV_TEST_PG_HOST")) {
         const std::string schema = fmt::format("qv_dt_bench_{}", getpid());
         const qv::PgConn conn = qv::bench::connect_libpq();
-        qv::bench::create_facts(conn.get(), schema, kServedRows);
-        qv::bench::print_show_details(qv::bench::show_details(conn.get(), schema, kServedRows));
-        qv::bench::exec(conn.get(), "DROP SCHEMA " + schema + " CASCADE");
+        for (const int rows : row_counts) {
+            qv::bench::create_facts(conn.get(), schema, rows);
+            qv::bench::print_show_details(qv::bench::show_details(conn.get(), schema, rows, runs));
+            std::fflush(stdout); // a later size that fails must not take these figures with it
+            qv::bench::exec(conn.get(), "DROP SCHEMA " + schema + " CASCADE");
+        }
     } else
         std::printf("Show Details through the server: not run (no QV_TEST_PG_HOST; use scripts/run-bench.sh)\n");
     return 0;
